The backup record tests show that a listing saves its records in one write, but not when it must hold back. Nothing covers a listing made while a copy is at work in the backup folder, a batch before and after it is committed, or a backup that changes between being measured and being saved. A record that was read back is mostly just checked for being there, not for its figures and timestamp. Please cover these cases, and also a repeat listing after one backup has changed, so that wrong sizes or needless catalog writes get noticed.

The listing test counts catalog writes around its list lambda, which measures the backups into a RecordBatch and hands that batch to saveRecords. It expects one write for the first listing and none for the second. That pins the cheap path well, but it says nothing about the moments when a listing must not write, or when a gathered record is already out of date. Those are the cases where a mistake would go unnoticed.

The first gap is the busy folder. saveRecords is documented to write only when no copy is at work in the backup folder, and to leave the walk to the next listing otherwise. The listing test never holds the folder while it lists, so a saveRecords that ignored the lock would still pass. I take the lock with lockBackupFolder in an inner scope, list once, and expect the full sum and an unchanged catalogWrites. When the scope ends the lock is released, and the existing first listing then follows with its existing expectation of one write.

Putting this step before the existing first listing, rather than in a test of its own, is deliberate. The backups are still unrecorded at that point, so the locked listing really has something to save, and the next listing proves that nothing was lost by skipping. With a count of 12, the expected sum 12 * 13 / 2 is 78. The locked listing returns 78 with a write difference of 0, and the next one returns 78 with a difference of 1. A saveRecords that wrote under the lock would fail at the first of those differences.

The second gap is RecordBatch itself, which the listing test only uses through measureBackup and saveRecords. I want a direct test with three backups: one recorded beforehand, one added to the batch, and one added and then changed before the commit. Before the commit the batch is not empty, yet the added backup has no trusted record. After the commit there is exactly one more write, the batch is empty, and both the earlier and the added record are trusted.

The changed backup is the interesting one. The batch reads the folder time in add, not in commit, so a folder that moves on in between must not be trusted with its old figures. If the time were read at commit instead, a size measured before the change would be stored against the folder as it stands after it, and listings would believe it. I move the folder time two seconds forward with setWriteTime rather than relying on a new file, because a coarse file system clock could leave the time as it was. The test holds the folder lock throughout, since recordBackup and commit both ask that of their caller.

The third gap is content. After recordBackup stores { 7, 700, "20250101_000000" }, the next check reads the count of 7 back through measureBackup, whose result has no timestamp at all. A catalog that mangled the timestamp would get past that check. I read the record back with recordedBackup and compare files, bytes and timestamp. In the listing test, the loop over listBackupNames only asks that a record exists, so I make it check one file per backup and add up the recorded bytes, which must equal the same total the listing returned. For a count of 12, records that all held 0 bytes satisfy the present loop, whereas the new sum would be 0 instead of 78.

I do not compare the timestamps in that loop with those of the entries. Where measureBackup takes the timestamp from is a detail I would still have to check, and the round trip in the first test already covers storing it faithfully.

The last step extends the repeat listing. At present the test ends once nothing has changed and the write difference stays at 1. I then add five bytes to the first listed backup, move its folder time, and list again. With a count of 12 the total must become 83 and the write difference 2. A listing that kept trusting the old record would still return 78, and one that never saved the fresh figures would stay at 1.

All of this fits in the existing test file with calls that the headers already declare, so the program itself does not change. The comment above the listing test promises one catalog write for what was walked, which is no longer the whole story once the locked listing is there, so it gets a sentence about a folder where a copy is at work. The existing checks stay, except that the bare existence check in the loop becomes an ASSERT_TRUE, because the lines after it dereference the record.

@@ -27,6 +27,11 @@
 
     // A record is believed without walking (these figures are not what the folder holds).
     backup::recordBackup(backups, copy, { 7, 700, "20250101_000000" });
+    const auto kept = backup::recordedBackup(backups, copy);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->files, 7u);
+    EXPECT_EQ(kept->bytes, 700u);
+    EXPECT_EQ(kept->timestamp, "20250101_000000");
     EXPECT_EQ(measureBackup(copy).fileCount, 7u);
     const std::vector<BackupEntry> listed = listBackupNames(backups);
     ASSERT_EQ(listed.size(), 1u);
@@ -46,8 +51,41 @@
     EXPECT_FALSE(backup::recordedBackup(backups, copy));
 }
 
+// A batch keeps its records to itself until it is committed, then joins them to those already
+// there. It reads a folder's time when the record is added: a later change makes it stale.
+TEST(BackupRecords, ABatchJoinsTheCatalogWhenCommitted)
+{
+    TempFolder root;
+    const std::string backups = root / "Backups";
+    const std::string manual = paths::join(backups, "manual-save");
+    const std::string earlier = paths::join(manual, "20250101_000000_savefile");
+    const std::string added = paths::join(manual, "20250102_000000_savefile");
+    const std::string changed = paths::join(manual, "20250103_000000_savefile");
+    for (const std::string &copy : { earlier, added, changed })
+        writeFile(u8(copy) / "a.dat", "alpha");
+    const auto lock = backup::lockBackupFolder(backups);
+    backup::recordBackup(backups, earlier, { 1, 5, "20250101_000000" });
+
+    backup::RecordBatch records(backups);
+    EXPECT_TRUE(records.empty());
+    records.add(added, { 1, 5, "20250102_000000" });
+    records.add(changed, { 1, 5, "20250103_000000" });
+    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(backup::recordedBackup(backups, added));
+    fileops::setWriteTime(u8(changed), fs::last_write_time(u8(changed)) + std::chrono::seconds(2));
+
+    const std::uint64_t before = backup::catalogWrites();
+    records.commit();
+    EXPECT_EQ(backup::catalogWrites() - before, 1u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(backup::recordedBackup(backups, earlier));
+    EXPECT_TRUE(backup::recordedBackup(backups, added));
+    EXPECT_FALSE(backup::recordedBackup(backups, changed));
+}
+
 // A listing walks every backup that has no record, and writes what it found in one catalog
 // write, whatever the number of backups: a killed listing leaves the old catalog or the new.
+// While a copy is at work in the folder it writes nothing, and the next listing walks again.
 TEST(BackupRecords, AListingWritesItsRecordsOnce)
 {
     TempFolder root;
@@ -67,13 +105,31 @@
         return bytes;
     };
     const std::uint64_t before = backup::catalogWrites();
+    {
+        const auto copying = backup::lockBackupFolder(backups);
+        EXPECT_EQ(list(), std::uint64_t(count * (count + 1) / 2));
+        EXPECT_EQ(backup::catalogWrites() - before, 0u);
+    }
     EXPECT_EQ(list(), std::uint64_t(count * (count + 1) / 2));
     EXPECT_EQ(backup::catalogWrites() - before, 1u);
-    for (const BackupEntry &entry : listBackupNames(backups))
-        EXPECT_TRUE(backup::recordedBackup(backups, entry.path)) << entry.path;
+    std::uint64_t recordedBytes = 0;
+    for (const BackupEntry &entry : listBackupNames(backups)) {
+        const auto record = backup::recordedBackup(backups, entry.path);
+        ASSERT_TRUE(record) << entry.path;
+        EXPECT_EQ(record->files, 1u) << entry.path;
+        recordedBytes += record->bytes;
+    }
+    EXPECT_EQ(recordedBytes, std::uint64_t(count * (count + 1) / 2));
     EXPECT_FALSE(fs::exists(u8(backups) / (std::string(backup::catalogFileName) + ".incomplete")));
 
     // Listed again, every size comes from the records: nothing to write.
     EXPECT_EQ(list(), std::uint64_t(count * (count + 1) / 2));
     EXPECT_EQ(backup::catalogWrites() - before, 1u);
+
+    // One backup changed since: the total follows it, and its new record takes one more write.
+    const fs::path changed = u8(listBackupNames(backups).front().path);
+    writeFile(changed / "b.dat", "bravo");
+    fileops::setWriteTime(changed, fs::last_write_time(changed) + std::chrono::seconds(2));
+    EXPECT_EQ(list(), std::uint64_t(count * (count + 1) / 2 + 5));
+    EXPECT_EQ(backup::catalogWrites() - before, 2u);
 }
